The stored-format tests leave parts of the settings contract unpinned. They check the stored names, but not that looking up a value leads to its own row. Single integers are not tried at the ends of the signed 32-bit range. Which byte of a colour is red, and how the program's named system colours are written, is not checked. Colour lists are read only into an empty or a 16-colour list. Please extend the tests to cover these points, so that a change that would misread users' saved settings fails here. The program itself stays as it is.

The tests in `TestStoredFormats` guard text that already sits in users' settings files, so a silent change in a reader or writer costs somebody a saved value. The present cases cover the ordinary forms well. What they miss is mostly the edges: the numeric limits, the meaning of the bytes in a colour, and what happens to a list that does not have 16 colours when it is read into.

I start with the table of stored values. The existing test compares the names in their order, but a row also carries a `StoredValue`, and the main window presumably asks for rows by that value. If two rows had the right names and swapped values, the names would still compare equal, and the start colour could come back as the end colour. Nothing in `namesAreTheFilesOwn()` concerns that pairing.

One way to pin the pairing is to write out each enumerator beside its name. That would spell the whole list of names a second time, and two lists that must agree are a nuisance to maintain. The table is documented as being in the order of `StoredValue`, so it is enough to check that each row's value equals its index and that `storedValueRow()` gives back a row with the same value, name, type and default text. Together with the name list, this ties each name to its enumerator. I also compare the number of rows with the last enumerator, so a table missing its last row fails too.

For booleans, the rows cover "yes", "1" and empty text as nothing. They do not try a cut or lengthened word, so a reader that only looked at the beginning of the text could slip through. I add "Tru" and "Falsely" as texts that give no value, along with "0" and the lower-case "true". The write check compares with "True" or "False", and I add the step that matters at the next start: the written word has to read as the same value.

The single-number rows stop at 4294967295, which is far past the signed range. The more telling number is 2147483648, one past the largest `qint32`. A reader that wrapped it around would yield 0x80000000, whereas the colour-list case already treats that number as no number. With the new row it has to read as 0 from the single reader and be written as "0". Its neighbour 2147483647 has to stay whole as 0x7FFFFFFF.

The other end needs the same care. "-2147483648" is the bit pattern 0x80000000 and has to be written back unchanged. I also want "-1", "$FFFFFFFF" and "-$1" to arrive at the same 32 bits, since they are three spellings of one value. Lower-case hex belongs here as well: "$abcdef01" is 2882400001 unsigned, which becomes -1412567295 as a signed decimal. The list rows already exercise these spellings, and both readers are documented as parsing a stored integer, so they should agree.

In `colorsAndIntegers()` the checks go from the original text to the value and from the value to the written text. They never read the written text back, except in rows where the two texts happen to be identical. For "$abcdef01" the written form is the negative decimal, so this is precisely the step a second run of the program takes. I add it for both the colour and the integer reader.

The colour checks compare whole 32-bit values, which says nothing about the channels. `StoredColor` keeps red in the low byte, while `RgbColor::fromRgb()` takes red in the high byte, and this is an easy thing to get backwards. The clearest example is "$336699": it has to come out as the colour 0x996633. Pure red, green and blue alone would suffice for the order, but three different channel values make a failure easier to read.

The high byte deserves its own case. "$02336699" is palette-relative and has the same channels as "$336699". Read and written whole it must stay 36923033, whereas the plain colour made from its channels is 3368601. Checking both keeps apart the two operations: storing a colour loses nothing, and taking its channels deliberately drops the high byte. Neither text stands for a system colour, so I assert that as well.

For system colours, the headers define five constants, and their text in a settings file is fixed by the form alone. `clWindowText`, for instance, is 0x80000008, so it is "-2147483640" as a single colour and "$80000008" as a list entry. I write these texts out literally instead of computing them in the test, because a computed expectation would follow the constant if somebody altered it. The index is checked beside them, and so is the reading of both forms by the single reader.

In `writesColorList()` the length, the start of the text and the comma count are checked before the round trip. The round trip uses the list reader alone, so one side of that comparison depends on code that works by stride. I split the text at the commas and require 9 characters in each entry. I then read each entry with `readColor()`, which makes any disagreement between the two readers visible at a particular entry.

The reading rows gain two texts. In "$01,,$02" the first comma sets a stride of 4, so the second entry is ",$0", which is no number and becomes white. The third entry would start at index 8, the end of the text, so "$02" is lost. That may look odd, but it follows from entries being cut at the first one's length, and a switch to splitting at commas would change what old files give. The other text has 17 one-digit entries, of which the first 16 must remain. After every reading row I also write the list and read it into an empty one, which has to give the same colours.

That leaves the length of the list passed in. `readsColorList()` always starts with 16 colours, and the round trip starts with none. The documented behaviour is that a successful read makes the list 16 long, while text without a comma changes nothing. I try both on lists of 0, 1, 15, 16, 17 and 32 colours. A list of 17 must still have 17 after "$00000000", and then exactly 16 after "$00000001,$00000002": the values 1 and 2 followed by 14 whites. This would catch a reader that only overwrites the cells it finds, and also one that resizes before looking for the comma.

I keep all of this to behaviour that the interfaces promise or the existing cases imply. Blanks around a single number stay out, because those readers expect trimmed text, and so does a list of another length handed to `colorListText()`, because its result is not specified. No existing expectation is relaxed, and the comment at the head of the tests has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Pins the text forms of the settings files: the stored names in their order, booleans, single
- * colours and integers, and comma-separated colour lists. Each data function feeds rows to the
+ * Pins the text forms of the settings files: the stored names in their order and the rows found
+ * by value, booleans, single colours and integers, the channels and system colours that the
+ * numbers stand for, and comma-separated colour lists. Each data function feeds rows to the
  * test of the same name, which calls the StoredFormats readers and writers and, where a value
  * round-trips, writes it back. Text that is no number reads as 0 from a single reader but as
  * 0xFFFFFF inside a colour list.
@@ -21,14 +22,21 @@
 
 private slots:
     void namesAreTheFilesOwn();
+    void rowsAreFoundByTheirValue();
     void booleans_data();
     void booleans();
     void colorsAndIntegers_data();
     void colorsAndIntegers();
+    void colorChannels_data();
+    void colorChannels();
+    void systemColors_data();
+    void systemColors();
     void writesColorList_data();
     void writesColorList();
     void readsColorList_data();
     void readsColorList();
+    void colorListLength_data();
+    void colorListLength();
 };
 
 // Files of every version hold these names; a renamed row would lose the user's value.
@@ -68,6 +76,25 @@
                                  "ckbGameChat_Checked"}));
 }
 
+// The names above are pinned by position; here each position is tied to its StoredValue, so a
+// value cannot be read from another one's row.
+void TestStoredFormats::rowsAreFoundByTheirValue()
+{
+    int index = 0;
+    for (const StoredValueRow &row : storedValueRows()) {
+        const QString name = row.name;
+        QVERIFY2(int(row.value) == index, qPrintable(name));
+        const StoredValueRow &found = storedValueRow(row.value);
+        QVERIFY2(found.value == row.value, qPrintable(name));
+        QVERIFY2(found.name == row.name, qPrintable(name));
+        QVERIFY2(found.type == row.type, qPrintable(name));
+        QVERIFY2(found.defaultText == row.defaultText, qPrintable(name));
+        ++index;
+    }
+    // GameChatLook is the last StoredValue; a value added without a row fails above or here.
+    QCOMPARE(index, int(StoredValue::GameChatLook) + 1);
+}
+
 void TestStoredFormats::booleans_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +106,11 @@
     QTest::newRow("yes is nothing") << "yes" << std::optional<bool>();
     QTest::newRow("1 is nothing") << "1" << std::optional<bool>();
     QTest::newRow("empty is nothing") << "" << std::optional<bool>();
+    QTest::newRow("true, lower case") << "true" << std::optional<bool>(true);
+    QTest::newRow("0 is nothing") << "0" << std::optional<bool>();
+    // The whole text has to be the word, not just its beginning.
+    QTest::newRow("a cut word is nothing") << "Tru" << std::optional<bool>();
+    QTest::newRow("a longer word is nothing") << "Falsely" << std::optional<bool>();
 }
 
 void TestStoredFormats::booleans()
@@ -88,8 +120,11 @@
     QCOMPARE(StoredFormats::readBoolean(text), expected);
     // Only rows that read as a boolean are written back, and always capitalised, so "fALSE" reads
     // as false but writes as "False".
-    if (expected)
-        QCOMPARE(StoredFormats::booleanText(*expected), *expected ? "True" : "False");
+    if (expected) {
+        const QString written = StoredFormats::booleanText(*expected);
+        QCOMPARE(written, *expected ? "True" : "False");
+        QCOMPARE(StoredFormats::readBoolean(written), expected);
+    }
 }
 
 void TestStoredFormats::colorsAndIntegers_data()
@@ -108,6 +143,19 @@
     // 4294967295 fits 32 unsigned bits but not qint32, so a colour is read in decimal only in its
     // signed form.
     QTest::newRow("past the signed range is no number") << "4294967295" << 0u << "0";
+    // The two ends of qint32 and the first number past the upper one.
+    QTest::newRow("the largest decimal") << "2147483647" << 0x7FFFFFFFu << "2147483647";
+    QTest::newRow("one past the largest is no number") << "2147483648" << 0u << "0";
+    QTest::newRow("the smallest decimal") << "-2147483648" << 0x80000000u << "-2147483648";
+    // Three spellings of the same 32 bits.
+    QTest::newRow("minus one") << "-1" << 0xFFFFFFFFu << "-1";
+    QTest::newRow("all bits in hex") << "$FFFFFFFF" << 0xFFFFFFFFu << "-1";
+    QTest::newRow("a sign before \"$\"") << "-$1" << 0xFFFFFFFFu << "-1";
+    QTest::newRow("lower-case hex") << "$abcdef01" << 0xABCDEF01u << "-1412567295";
+    QTest::newRow("palette-relative keeps its high byte")
+        << "$02336699" << 0x02336699u << "36923033";
+    QTest::newRow("\"$0x\" is no number") << "$0x1F" << 0u << "0";
+    QTest::newRow("empty text is no number") << "" << 0u << "0";
 }
 
 void TestStoredFormats::colorsAndIntegers()
@@ -121,6 +169,67 @@
     // on every row.
     QCOMPARE(StoredFormats::readInteger(text), qint32(color));
     QCOMPARE(StoredFormats::integerText(qint32(color)), written);
+    // The written decimal is what the next start reads, and it must give the same value.
+    QCOMPARE(StoredFormats::readColor(written), StoredColor(color));
+    QCOMPARE(StoredFormats::readInteger(written), qint32(color));
+}
+
+void TestStoredFormats::colorChannels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("rgb");      // as in "#RRGGBB"
+    QTest::addColumn<QString>("plain"); // the same channels written as a plain colour
+
+    // Red is the lowest byte of the stored number, the other way round from "#RRGGBB".
+    QTest::newRow("red") << "255" << 0xFF0000u << "255";
+    QTest::newRow("green") << "65280" << 0x00FF00u << "65280";
+    QTest::newRow("blue") << "16711680" << 0x0000FFu << "16711680";
+    QTest::newRow("three different channels") << "$336699" << 0x996633u << "3368601";
+    // The high byte is no channel, so the plain colour comes without it.
+    QTest::newRow("palette-relative") << "$02336699" << 0x996633u << "3368601";
+}
+
+void TestStoredFormats::colorChannels()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, rgb);
+    QFETCH(QString, plain);
+    const StoredColor color = StoredFormats::readColor(text);
+    QVERIFY(!color.isSystemColor());
+    QCOMPARE(color.rgb(), RgbColor::fromRgb(rgb));
+    QCOMPARE(StoredFormats::colorText(StoredColor::fromRgb(color.rgb())), plain);
+}
+
+void TestStoredFormats::systemColors_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("single"); // the text of a single colour
+    QTest::addColumn<QString>("entry");  // the text inside a colour list
+
+    // The texts are spelt out, so a changed constant fails instead of changing them too.
+    QTest::newRow("clBtnFace") << clBtnFace.value() << 15 << "-2147483633" << "$8000000F";
+    QTest::newRow("clBtnShadow") << clBtnShadow.value() << 16 << "-2147483632" << "$80000010";
+    QTest::newRow("clBtnHighlight")
+        << clBtnHighlight.value() << 20 << "-2147483628" << "$80000014";
+    QTest::newRow("clWindowFrame") << clWindowFrame.value() << 6 << "-2147483642" << "$80000006";
+    QTest::newRow("clWindowText") << clWindowText.value() << 8 << "-2147483640" << "$80000008";
+}
+
+void TestStoredFormats::systemColors()
+{
+    QFETCH(uint, value);
+    QFETCH(int, index);
+    QFETCH(QString, single);
+    QFETCH(QString, entry);
+    const StoredColor color(value);
+    QVERIFY(color.isSystemColor());
+    QCOMPARE(color.systemColorIndex(), index);
+    QCOMPARE(StoredFormats::colorText(color), single);
+    QCOMPARE(StoredFormats::readColor(single), color);
+    QCOMPARE(StoredFormats::readColor(entry), color);
+    const QList<StoredColor> colors(StoredFormats::colorListSize, color);
+    QVERIFY(StoredFormats::colorListText(colors).startsWith(entry + QLatin1Char(',')));
 }
 
 void TestStoredFormats::writesColorList_data()
@@ -150,6 +259,13 @@
     QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
     QCOMPARE(text.count(QLatin1Char(',')), 15);
     QVERIFY(!text.endsWith(QLatin1Char(',')));
+    // Each entry is a stored colour on its own, so the single reader must agree with the list.
+    const QStringList entries = text.split(QLatin1Char(','));
+    QCOMPARE(entries.size(), colors.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).size(), 9);
+        QCOMPARE(StoredFormats::readColor(entries.at(i)), colors.at(i));
+    }
 
     QList<StoredColor> back;
     // back starts empty and must still come out as the same 16 colours.
@@ -220,6 +336,13 @@
     // 0x80000000 is the bit pattern of -2147483648.
     QTest::newRow("the smallest 32-bit decimal")
         << "-2147483648,-0000000001" << firstTwo(0x80000000, 0xFFFFFFFF);
+    // The stride is 4, so the second entry is ",$0" and the third would start at the text's end.
+    QTest::newRow("an empty entry puts the next one out of step")
+        << "$01,,$02" << firstTwo(1, 0xFFFFFF);
+    // 17 entries of one digit; the list holds 16, so the final 7 is left out.
+    const QList<uint> firstSixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("entries after the 16th are left out")
+        << "1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7" << firstSixteen;
 }
 
 void TestStoredFormats::readsColorList()
@@ -230,6 +353,41 @@
     QList<StoredColor> colors(16, StoredColor(0x111111));
     StoredFormats::readColorList(text, colors);
     QCOMPARE(colors, TestSupport::storedList(expected));
+
+    // Whatever the text was like, the list it gave is written so that it reads the same again.
+    QList<StoredColor> again;
+    StoredFormats::readColorList(StoredFormats::colorListText(colors), again);
+    QCOMPARE(again, colors);
+}
+
+void TestStoredFormats::colorListLength_data()
+{
+    QTest::addColumn<int>("size"); // of the list that is read into
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one colour") << 1;
+    QTest::newRow("one too few") << StoredFormats::colorListSize - 1;
+    QTest::newRow("full") << StoredFormats::colorListSize;
+    QTest::newRow("one too many") << StoredFormats::colorListSize + 1;
+    QTest::newRow("twice as many") << StoredFormats::colorListSize * 2;
+}
+
+void TestStoredFormats::colorListLength()
+{
+    QFETCH(int, size);
+    const QList<StoredColor> before(size, StoredColor(0x111111));
+
+    // Text without a comma changes nothing, the length included.
+    QList<StoredColor> colors = before;
+    StoredFormats::readColorList(u"$00000000", colors);
+    QCOMPARE(colors, before);
+
+    // Any other text leaves 16 colours, none of them from before.
+    QList<StoredColor> expected(StoredFormats::colorListSize, StoredColor(0xFFFFFF));
+    expected[0] = StoredColor(1);
+    expected[1] = StoredColor(2);
+    StoredFormats::readColorList(u"$00000001,$00000002", colors);
+    QCOMPARE(colors, expected);
 }
 
 QTEST_MAIN(TestStoredFormats)
